When a font is loaded with an explicit character list and the face lacks some of those characters, Font::Load succeeds silently and the text shows '?' in their place. Log a warning naming the font and the missing characters, so the cause can be found.

At its end, Load handles a null font by recording the failure and returning nullptr. Any other font goes straight into the cache and back to the caller. Nothing at that point compares the font with desc.Characters, so a face that covers only part of the list counts as a full success. Find returns nullptr for a character that was not baked, and layout then uses the fallback glyph '?'. The first sign of the gap is therefore a question mark on screen, with nothing in the log to explain it.

I put the check in Load, just before the font is cached. Load knows the asset path, which the message needs, and it sees the finished font whether that came from a baked file or from the TrueType file. Reporting from inside the baking step would probably miss fonts read from a bake, and that step has no path to name. Because the warning comes just before the font is stored under its key, repeated requests for that key should not repeat it. It stays a warning and the font is still returned, since every other character is usable.

Take a list of "A€" and a face that has 'A' but no euro sign. Today Load returns the font and logs nothing about the euro sign. With the check it returns the same font and warns that there is no glyph for U+20AC. Code points are clearer than the raw characters here, because a missing character may be invisible or hard to tell from another. A list could lack hundreds of characters, so the message names at most eight and counts the rest: if U+0410 to U+0419 are all missing, it names U+0410 to U+0417 and adds "and 2 more".

A std::set names a repeated character once and keeps the order stable. An empty Characters string names nothing, so it gives no warning. A test should load a face with one absent character and expect a non-null font and one warning containing the path and the code point. It should also check that a fully covered list stays quiet and that nine missing characters end in "and 1 more".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -120,6 +121,25 @@
     const std::vector<uint8_t>& _bytes;
     size_t _at = 0;
 };
+
+// The characters of `wanted` (UTF-8) that the font has no glyph for, each once, as "U+0416 U+20AC";
+// empty when it has them all. A long list is cut short and ends with the number left out.
+std::string MissingCharacters(const Font& font, std::string_view wanted) {
+    constexpr size_t MaxNamed = 8;
+    std::set<uint32_t> missing;
+    for (size_t i = 0; i < wanted.size();)
+        if (const uint32_t cp = DecodeUtf8(wanted, i); !font.Find(cp)) missing.insert(cp);
+    std::string names;
+    size_t named = 0;
+    for (const uint32_t cp : missing) {
+        if (named++ == MaxNamed)
+            return names + " and " + std::to_string(missing.size() - MaxNamed) + " more";
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", names.empty() ? "" : " ", static_cast<unsigned>(cp));
+        names += name;
+    }
+    return names;
+}
 
 // Shared by baking and loading, so both accept the same settings. A NaN size fails the first
 // comparison, and padding of at least 1 keeps FromMemory's division by it valid.
@@ -572,6 +592,9 @@
         failed.insert(key);
         return nullptr;
     }
+    // A character the face lacks does not fail the load, but text will show the fallback for it.
+    if (const std::string missing = MissingCharacters(*font, desc.Characters); !missing.empty())
+        Log::Warning(assetPath, ": no glyph for ", missing, "; drawn as '?' instead");
     cache[key] = font;
     return font;
 }
